The overlay tests check that wrapping a long line loses no text, but they do not say where the line has to break. Please pin this down for the reload status and the reload errors: a text that just fits, one slightly too long, one whose continuation is exactly full, and one with a space to break at. The colour should be checked too, so that a wrapped status never looks like an error.

The existing test for long lines is called LongLinesWrapWithoutLosingText. Its comment promises indented continuation lines that fit, a break at a space where there is one, and no other loss. That is mostly a promise about content. A check that puts the pieces together again probably accepts several break positions, so an off-by-one error in the length comparison could go unnoticed. The header is more precise: lines are at most kOverlayLineLength long, which is 80, and only longer ones go on in further lines. I want that boundary written down as exact expected lines.

I prefer a table of input text and expected lines to more conditions in the existing test. Whole expected lines show the limit, the two-space indent and the dropped space at once, and a failure prints the lines that differ. A small WrapCase struct beside FirstLineCase follows the way the music line is already tested. The lengths derive from kOverlayLineLength, so the cases still describe the boundary if somebody changes the limit.

Four texts are enough. A word of 80 letters must stay one line; an implementation that wraps at "greater or equal" would fail here. With 81 letters the result is the full line followed by "  x". A word of 158 letters gives a full line and a continuation of 78 letters, which is again exactly 80 characters with its indent, so a limit that counts the indent twice shows up. Finally, 70 letters, a space and 20 letters must break at the space, although 9 more letters would fit on the first line. At present the lines around the long-line test state none of these results as exact text; the new table does.

Each text goes in both as reloadStatus and as the single entry of reloadErrors. The header makes the length rule a rule for the overlay's lines in general, so the status should wrap in the same way as an error. Using both also lets me check the error flag across a wrap: all pieces of the status must have it false, and all pieces of the error must have it true. I take the index of the first error line from the expected list after the status pieces are in it, because that index depends on how many pieces the status takes.

The other facts stay at their defaults. The check on bare facts already establishes that these give "music 0 ms", "tracks on: none" and "frame -", so the expected list can start with those three lines. I leave out a text with several spaces, and one whose space falls directly after the 80th character. The comment only says that a line breaks at a space where there is one, and I do not want a test to settle which space that is without a clearer rule.

@@ -21,6 +21,11 @@
 struct FirstLineCase {
     OverlayFacts facts;
     const char* line;
+};
+
+struct WrapCase {
+    std::string text;
+    std::vector<std::string> lines;
 };
 
 OverlayFacts musicAt(uint32_t ms, std::optional<SongPlace> place, bool paused, bool looping) {
@@ -70,6 +75,34 @@
     EXPECT_EQ(bare, (std::vector<std::string>{"music 0 ms", "tracks on: none", "frame -"}));
 }
 
+// A line of exactly kOverlayLineLength stays whole, and so does a continuation that is as long
+// with its indent. The status and the errors break alike, and every piece keeps its colour.
+TEST(OverlayText, LinesBreakOnlyPastTheLimit) {
+    const std::string full(kOverlayLineLength, 'x');
+    const std::string rest(kOverlayLineLength - 2, 'y');
+    const std::string word(kOverlayLineLength - 10, 'x');
+    const std::string next(20, 'y');
+    const WrapCase cases[] = {
+        {full, {full}},
+        {full + "x", {full, "  x"}},
+        {full + rest, {full, "  " + rest}},
+        {word + " " + next, {word, "  " + next}},
+    };
+    for (const WrapCase& c : cases) {
+        OverlayFacts facts;
+        facts.reloadStatus = c.text;
+        facts.reloadErrors = {c.text};
+        const std::vector<OverlayLine> lines = overlayLines(facts);
+
+        std::vector<std::string> expected = {"music 0 ms", "tracks on: none", "frame -"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        const size_t firstError = expected.size();
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(texts(lines), expected);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].error, i >= firstError) << lines[i].text;
+    }
+}
+
 // Long lines go on in indented lines that fit, breaking at a space (which
 // goes) where there is one and anywhere in a longer word; nothing else is
 // lost.
